When a program is started with a current directory, it runs in that folder, but the `PWD` it receives is still the caller's. The Windows folder it is told and its `PWD` therefore name different places, and a host program or script that trusts `PWD` looks in the wrong one.

A program started in a requested folder should get a `PWD` that holds that folder's host path, even if the caller has no `PWD`. If no current directory is given, the program stays in the caller's host folder, and `PWD` should be passed on as it is today.

`ChildEnvironment` copies the caller's environment, leaves out the variables it sets itself, and then adds its own values for them. The list it leaves out holds the machine root, the two user variables, the Windows current folder and the library path. `PWD` is not in that list, so whatever the caller has goes through untouched.

That is right only when the child stays where the caller is. `CreateProcessW` opens `currentDirectory` through `OpenFolder` when it is given, and `Spawn` starts the program in that open folder. The comment on `ChildEnvironment` promises that the child works "where it was told", and `kFolderVariable` keeps that promise for the Windows name. The host's own convention for the same fact still names the folder the caller is in.

Take a caller in `/home/build` with `PWD=/home/build`, a machine root of `/srv/m`, and a `currentDirectory` of `C:\setup`. Under the present lines the child gets `C:\setup` in `kFolderVariable` and `/home/build` in `PWD`, although it runs in the host folder behind `C:\setup`. Under the new lines `PWD` is the host path of that folder, which by the machine's layout should be `/srv/m/drives/c/setup`. With a null `currentDirectory`, the same caller's child gets `PWD=/home/build` both before and after, and that is correct because it stays in `/home/build`.

Careful readers of `PWD`, such as glibc's `get_current_dir_name`, compare it with the real folder and fall back when the two differ, so they survive the stale value. A program or script that simply reads the variable does not. The programs started here are host executables, so the host convention matters to them as much as the Windows name does. Callers in the program do pass a folder, for instance when a scenario runs a program or a package is expanded, so this is an ordinary path through the code.

The host path has to come from `OpenFolder`, because that is where the `ResolvedPath` lives. Today the function hands back just the descriptor and the Windows path. `HostPathOf` is declared for resolved entries and gives the path with the existing spelling of the names, so a request for `c:\SETUP` should still produce the real host name. Building the path again from the Windows string in `ChildEnvironment` would mean a second resolution, which could disagree with the folder that was opened and checked.

I also consider reading the link of the descriptor under `/proc/self/fd`. It would name exactly the folder that is open, but it needs its own failure handling, and Linux marks a removed folder in the link text. `HostPathOf` is simpler and follows the way this layer already turns resolved entries into host paths. If the folder is renamed between the opening and the start, `PWD` can be out of date, but the child still enters the checked folder through its descriptor, so only the name is affected.

The two names of the folder belong together, so I put them in a small struct, `FolderNames`, and pass it from `CreateProcessW` through `Spawn` to `ChildEnvironment`. A separate string parameter would work too, but `Spawn` already takes five parameters, and two loose strings for one folder are easy to mix up. The `host` member stays empty when no folder was asked for, and that is the signal to leave `PWD` alone. The descriptor stays outside the struct, because `Spawn` wants a plain `int` with -1 for the caller's own folder, and that convention does not need to change.

In `ChildEnvironment` the list of names to leave out becomes a vector, so `kHostFolderVariable` can join it when `names.host` is set. Leaving out the inherited entry is necessary: if the new value were merely appended, the environment would hold `PWD` twice, and `getenv` would normally find the older one first. When the caller has no `PWD` at all, nothing is left out and the new value is still added. When no folder is given, a caller without `PWD` starts a child without `PWD`, as now.

I leave `OLDPWD` as inherited. It describes where a shell was earlier and makes no claim about the current folder, so starting the program elsewhere does not make it false. Error results do not change either: `OpenFolder` fills the names after its checks have passed, so a refused folder still returns its error before anything is started.

A test should start a program that reports its environment and its `getcwd`. With a folder given, there should be exactly one `PWD` entry, naming the same folder as `getcwd`, and `kFolderVariable` should still hold the Windows path. Comparing the two by device and inode is safer than comparing text, since the machine root may itself be reached through a symbolic link. Further cases are a caller with `PWD` unset, a drive root such as `C:\`, and a null `currentDirectory`, where the caller's value must arrive unchanged.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr char kLibraryPathVariable[] = "LD_LIBRARY_PATH";
+constexpr char kHostFolderVariable[] = "PWD";
 constexpr ACCESS_MASK kRightTraverse = 0x0020;  // FILE_TRAVERSE
 constexpr ACCESS_MASK kRightExecute = 0x0020;   // FILE_EXECUTE (the same bit, on a file)
 
@@ -63,16 +64,23 @@
     return ERROR_SUCCESS;
 }
 
-// Opens an existing folder of the machine the caller may enter (FILE_TRAVERSE), with its normalised
-// Windows path; 0, ERROR_DIRECTORY, or ERROR_ACCESS_DENIED.
-DWORD OpenFolder(LPCWSTR folder, UniqueFd& opened, std::u16string& windowsPath) {
+// The names under which the new process is told its current folder.
+struct FolderNames {
+    std::u16string windows;  // the normalised Windows path
+    std::string host;        // the host path; empty when the child stays in the caller's host folder
+};
+
+// Opens an existing folder of the machine the caller may enter (FILE_TRAVERSE), with its Windows
+// and host names; 0, ERROR_DIRECTORY, or ERROR_ACCESS_DENIED.
+DWORD OpenFolder(LPCWSTR folder, UniqueFd& opened, FolderNames& names) {
     ResolvedPath resolved;
     if (ResolvePath(folder, resolved, FinalLink::Follow) != ERROR_SUCCESS || !resolved.exists) return ERROR_DIRECTORY;
     if (!resolved.isDriveRoot && !S_ISDIR(resolved.info.st_mode)) return ERROR_DIRECTORY;
     opened = UniqueFd(::openat(resolved.Folder(), resolved.Name(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!opened.Valid()) return ERROR_DIRECTORY;
     if (DWORD error = CheckObjectAccess(resolved, kRightTraverse, opened.Get())) return error;
-    windowsPath = resolved.windows;
+    names.windows = resolved.windows;
+    names.host = HostPathOf(resolved);
     return ERROR_SUCCESS;
 }
 
@@ -87,12 +95,16 @@
 
 // The caller's environment with the machine root, the process's user and the new process's
 // current folder, so that the child works on the same machine, as the same user, where it was told.
-std::vector<std::string> ChildEnvironment(const std::u16string& currentFolder) {
+// PWD names the host folder the child is started in; a child that stays in the caller's host folder
+// gets the caller's PWD as it is.
+std::vector<std::string> ChildEnvironment(const FolderNames& names) {
+    std::vector<const char*> replaced = {kRootVariable, kUserVariable, kAdministratorVariable, kFolderVariable,
+                                         kLibraryPathVariable};
+    if (!names.host.empty()) replaced.push_back(kHostFolderVariable);
     std::vector<std::string> variables;
     for (char** entry = environ; entry && *entry; ++entry) {
         bool ours = false;
-        for (const char* variable :
-             {kRootVariable, kUserVariable, kAdministratorVariable, kFolderVariable, kLibraryPathVariable}) {
+        for (const char* variable : replaced) {
             const size_t length = std::strlen(variable);
             ours = ours || (std::strncmp(*entry, variable, length) == 0 && (*entry)[length] == '=');
         }
@@ -103,7 +115,8 @@
     variables.push_back(assign(kRootVariable, RootFolder()));
     variables.push_back(assign(kUserVariable, tavl::Utf8FromWide(user.name)));
     variables.push_back(assign(kAdministratorVariable, user.administrator ? "1" : "0"));
-    variables.push_back(assign(kFolderVariable, tavl::Utf8FromWide(currentFolder)));
+    variables.push_back(assign(kFolderVariable, tavl::Utf8FromWide(names.windows)));
+    if (!names.host.empty()) variables.push_back(assign(kHostFolderVariable, names.host));
     // The machine's programs use the platform layer of the process that starts them, wherever the
     // setup copied them.
     if (const std::string layer = PlatformLibraryFolder(); !layer.empty()) {
@@ -150,9 +163,9 @@
 
 // Starts the program from its open descriptor in the open folder (or the caller's own when -1);
 // 0 with the child's id, or the Windows error.
-DWORD Spawn(int program, std::vector<std::string>& arguments, int folder, const std::u16string& currentFolder,
+DWORD Spawn(int program, std::vector<std::string>& arguments, int folder, const FolderNames& names,
             pid_t& pid) {
-    std::vector<std::string> environment = ChildEnvironment(currentFolder);
+    std::vector<std::string> environment = ChildEnvironment(names);
     std::vector<char*> argv = PointersOf(arguments);
     std::vector<char*> envp = PointersOf(environment);
     int report[2];
@@ -197,9 +210,9 @@
     UniqueFd programFile;
     if (DWORD error = OpenProgram(program, programFile)) return FailWith(error, FALSE);
     UniqueFd folder;
-    std::u16string currentFolder = CurrentFolder();
+    FolderNames names{CurrentFolder(), {}};
     if (currentDirectory) {
-        if (DWORD error = OpenFolder(currentDirectory, folder, currentFolder)) return FailWith(error, FALSE);
+        if (DWORD error = OpenFolder(currentDirectory, folder, names)) return FailWith(error, FALSE);
     }
     std::vector<std::string> arguments;
     for (const std::u16string& argument : hasCommandLine ? SplitCommandLine(commandLine) : std::vector{program}) {
@@ -207,7 +220,7 @@
     }
     pid_t pid = 0;
     const int folderFd = folder.Valid() ? folder.Get() : -1;
-    if (DWORD error = Spawn(programFile.Get(), arguments, folderFd, currentFolder, pid)) return FailWith(error, FALSE);
+    if (DWORD error = Spawn(programFile.Get(), arguments, folderFd, names, pid)) return FailWith(error, FALSE);
     auto child = std::make_shared<ChildProcess>(pid, program);
     processInformation->hProcess = RegisterHandle(std::make_shared<ProcessHandle>(child));
     processInformation->hThread = RegisterHandle(std::make_shared<ThreadHandle>(child));
